The find driver tests never use MatchFinder, although it is the form meant for loops of many calls, and they never pass a cursor to findMatchFrom or findTextMatchFrom. A finder that prepared its program wrongly, or line bounds carried badly between calls, would go unnoticed. Please cover these loops for own-engine, PCRE2 and plain literal matchers. A finder must give the same spans as separate findMatchFrom calls, with and without a cursor. One finder must also serve several haystacks in turn, and a line holding many matches must come out right when its bounds are carried.

The header offers more than one way to walk the matches of a haystack. A loop can call findMatchFrom each time, or it can make a MatchFinder once and call its find. Either loop may also carry a FindCursor, which remembers the line in which the last match lay. The comparisons I am about to extend call findMatchFrom and findTextMatchFrom with four arguments, so the cursor stays at its default of null and no MatchFinder is involved.

That matters because the two ways are not the same path. According to its declaration, the finder makes an own engine's FindProgram when it is constructed, and holds it as an optional that is set for own-engine matchers only. If the constructor filled the program wrongly, or treated a PCRE2 or literal matcher as an own engine, loops through findMatchFrom would still give the right spans. The tests would pass while loops built on the finder returned wrong ones.

The cursor carries a similar risk. It holds a start, an end and a known flag, and its purpose is to keep a loop from walking out to the bounds of the same long line again after each match. If those bounds were stale or off by one, the error would appear only from the second call of a loop onwards. A comparison of first matches alone cannot show it, so the loops have to run to their end.

I want one small helper for this, since the same loop is needed in several tests. finderMatches takes a finder, a scratch half, a haystack and a bool with_cursor, and collects the spans through allMatches. The cursor is a local variable of the helper, so every loop starts with a fresh one. The header asks for exactly that: one cursor per haystack, fresh when the loop starts.

The alternative would be a separate generated test with its own patterns and its own reference. I prefer to extend the comparisons that exist, because they already hold the spans that the finder has to reproduce. In the PCRE2 test, the vector pcre2 has just been compared with expected and with fresh when the finder runs. In the own-engine test, warm has just been compared with cold. The finder only has to equal a vector that has been checked, and the generated patterns serve both purposes.

The own-engine test also has a branch for programs without the line strategy. There the present check compares only the match found from offset 0 with the reference and then continues. A finder loop in this branch needs a full list of spans to compare with, so I collect one with findMatchFrom and hold both finder loops against it. Passing a cursor is legitimate here too, since the caller of findMatchFrom need not know which strategy the engine uses, and the cursor must not alter the result.

For findTextMatchFrom I add a second loop that carries a cursor and compare it with found before the test splits on steps_over_line_feed. The position is deliberate. The haystack is searched as one text, and a match may hold a line feed when the program can step over one. Bounds of a single line would be wrong for such a match. With the comparison ahead of the split, both kinds of engine are covered by one assertion.

The plain literal case is the simplest, but it has its own rule: it is searched without a scratch, so null is passed. In the text "a needle, another needle" the present check expects the spans [2,8) and [18,24) from findMatchFrom. The new lines expect the same two spans from a finder that is given a null scratch, once without and once with a cursor. A finder that reached for the scratch in literal mode would fail there.

Generated comparisons show that two ways agree, but they do not state what the answer is. I therefore want a test with spans written by hand, using the pattern a+b for the own engine and for PCRE2. In "aab ab\nxx\nab" the matches are [0,3), [4,6) and [10,12). The first two share a line, so the second call begins inside a line whose bounds a cursor may already know. The third match lies two lines further on, which forces the search to leave those bounds.

That test keeps one finder and one scratch half over several haystacks. The order of the haystacks is chosen with care. The empty haystack follows the one with three matches, and "b\nab" follows the empty one and gives only [2,4), because the 'b' at offset 0 has no 'a' before it. "xx\na\nb" gives nothing, since a+b cannot cross the line feed between the 'a' and the 'b'. "ab\n" gives [0,2) and leaves an empty remainder after the final line feed. If the finder kept anything from an earlier haystack, one of these expectations should break.

The test also checks that finder.matcher() refers to the very matcher the finder was made from, by comparing addresses. The finder stores a pointer, and the matcher must outlive it. In each test the matcher is a local variable declared before the finder, or the finder is a temporary that ends within the comparison, so the lifetime rule is met.

The last case is the one the cursor was made for, a long line with many matches. The text starts with "xx\n", then holds 500 copies of "aab " on one line, then a line feed and "ab". The first match is [3,6), the next is [7,10), and the steps of four bytes continue until the copies end. The final "ab" is [2004,2006), because the copies occupy offsets 3 to 2002 and the line feed is at 2003. I compute the expected spans from text.size() while the text is built, so no offset has to be counted by hand.

I run that text through the finder with and without a cursor, and through findMatchFrom and findTextMatchFrom, each with its own cursor. I do not measure time. The quadratic cost that the cursor avoids would be a reason for a benchmark, but a time limit in a unit test fails on slow machines for no good cause. What the test can pin down reliably is that carrying the bounds through 500 matches, and then out of the line, changes no span.

No existing assertion is altered, and the random generators are not drawn from any further, so the sequence of generated patterns and texts stays as it is in the tests I extend. The messages of the new assertions in the generated tests name the pattern and the buffer or text, and most also say whether a cursor was carried. A failure can then be traced to one pattern and one form of loop. The comment at the head of the file lists what the tests compare, so it should mention these loops as well.

@@ -2,7 +2,8 @@
 // own engine's finders against the reference simulator's leftmost-first find;
 // walking every match of a buffer with one scratch against a fresh scratch per
 // call; PCRE2 spans against the reference where the two notations mean the
-// same, and PCRE2 failures as no match.
+// same, and PCRE2 failures as no match; find loops that keep a MatchFinder or
+// a FindCursor between their calls against loops that keep neither.
 #include "search/find_driver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
         at = span->end > span->start ? span->end : span->end + 1;
     }
     return spans;
+}
+
+// Every match as a loop over one MatchFinder finds them. With with_cursor the loop also carries a
+// cursor, which is made here so that each loop starts with a fresh one.
+Spans finderMatches(const MatchFinder& finder, ScratchHalf* scratch, std::string_view haystack, bool with_cursor) {
+    FindCursor cursor;
+    return allMatches(haystack, [&](uint64_t at) {
+        return finder.find(scratch, haystack, at, with_cursor ? &cursor : nullptr);
+    });
 }
 
 // Fills in the states and the start alone. Settings such as line_strategy or multi_line keep their
@@ -343,6 +353,13 @@
             found += !expected.empty();
             ASSERT_EQ(pcre2, expected) << "pattern " << pattern << " text '" << h << "'";
             ASSERT_EQ(pcre2, fresh);
+            // A PCRE2 matcher has no own-engine program for the finder to prepare and no use for
+            // a line's bounds, so neither may change a span.
+            const MatchFinder finder(*matcher);
+            for (const bool with_cursor : {false, true}) {
+                ASSERT_EQ(finderMatches(finder, &*scratch->first, h, with_cursor), pcre2)
+                    << "pattern " << pattern << " cursor " << with_cursor << " text '" << h << "'";
+            }
         }
     }
     // Counts texts with a match, not spans: of 400 times 4 = 1600 texts more than half must have
@@ -404,6 +421,12 @@
                 const auto expected = test::referenceFind(engine.nfa, h);
                 ASSERT_EQ(describe(findMatchFrom(*matcher, &*half, h, 0)), describe(expected))
                     << pattern << " buffer '" << h << "' run " << engine.class_run.present << engine.class_run.exact << engine.class_run.byte_exact;
+                // The later matches are compared between the ways of calling.
+                const Spans called = allMatches(h, [&](uint64_t at) { return findMatchFrom(*matcher, &*half, h, at); });
+                for (const bool with_cursor : {false, true}) {
+                    ASSERT_EQ(finderMatches(MatchFinder(*matcher), &*half, h, with_cursor), called)
+                        << pattern << " cursor " << with_cursor << " buffer '" << h << "'";
+                }
                 continue;
             }
             uint64_t line_start = 0;
@@ -428,6 +451,12 @@
                 return findMatchFrom(*matcher, &*fresh, h, at);
             });
             ASSERT_EQ(warm, cold) << pattern;
+            // The finder makes its program once, findMatchFrom makes one at every call.
+            const MatchFinder finder(*matcher);
+            for (const bool with_cursor : {false, true}) {
+                ASSERT_EQ(finderMatches(finder, &*half, h, with_cursor), warm)
+                    << pattern << " cursor " << with_cursor << " buffer '" << h << "'";
+            }
         }
     }
     // A change in the generator that made matches or bounds records rare would leave the
@@ -459,6 +488,12 @@
             const std::string_view h = text.view();
             const Spans found =
                 allMatches(h, [&](uint64_t at) { return findTextMatchFrom(*matcher, &*half, h, at); });
+            // A carried cursor changes no span, even where a match may reach past the end of the
+            // line it starts in.
+            FindCursor cursor;
+            const Spans carried =
+                allMatches(h, [&](uint64_t at) { return findTextMatchFrom(*matcher, &*half, h, at, &cursor); });
+            ASSERT_EQ(carried, found) << pattern << " buffer '" << h << "'";
             // When the program does not step over a line feed, a match cannot hold one, so
             // searching the buffer as one text must equal the search line by line.
             if (!engine.steps_over_line_feed) {
@@ -505,6 +540,70 @@
     // that the matcher is no regex has to hold first.
     EXPECT_EQ(allMatches(text, [&](uint64_t at) { return findMatchFrom(*matcher, nullptr, text, at); }),
               (Spans{{2, 8}, {18, 24}}));
+    // A finder of a plain literal needs no scratch either.
+    const MatchFinder finder(*matcher);
+    for (const bool with_cursor : {false, true}) {
+        EXPECT_EQ(finderMatches(finder, nullptr, text, with_cursor), (Spans{{2, 8}, {18, 24}}));
+    }
+}
+
+TEST(FindDriver, OneFinderServesManyHaystacks) {
+    // The haystacks are searched in this order with the same finder and the same scratch, so a
+    // span kept from an earlier one would show in a later one.
+    const struct {
+        std::string_view text;
+        Spans spans;
+    } cases[] = {
+        {"aab ab\nxx\nab", {{0, 3}, {4, 6}, {10, 12}}},
+        {"", {}},
+        {"b\nab", {{2, 4}}},
+        {"xx\na\nb", {}},
+        {"ab\n", {{0, 2}}},
+    };
+    for (const bool use_pcre2 : {false, true}) {
+        Result<CompiledMatcher> matcher = buildMatcher({.pattern = "a+b", .use_pcre2 = use_pcre2});
+        ASSERT_TRUE(matcher.has_value());
+        Result<ScratchHalf> half = createSecondScratch(std::pmr::get_default_resource(), *matcher);
+        ASSERT_TRUE(half.has_value());
+        const MatchFinder finder(*matcher);
+        EXPECT_EQ(&finder.matcher(), &*matcher);
+        for (const auto& [text, spans] : cases) {
+            const test::ExactBuffer haystack(text);
+            for (const bool with_cursor : {false, true}) {
+                EXPECT_EQ(finderMatches(finder, &*half, haystack.view(), with_cursor), spans)
+                    << "pcre2 " << use_pcre2 << " cursor " << with_cursor << " text '" << text << "'";
+            }
+        }
+    }
+}
+
+TEST(FindDriver, CarriedLineBoundsHoldThroughALineOfManyMatches) {
+    // One line with 500 matches between a line without any and a last line with one: the carried
+    // bounds serve many calls and then have to be left behind.
+    std::string text = "xx\n";
+    Spans expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.emplace_back(text.size(), text.size() + 3);
+        text += "aab ";
+    }
+    text += "\nab";
+    expected.emplace_back(text.size() - 2, text.size());
+    const test::ExactBuffer haystack(text);
+    const std::string_view h = haystack.view();
+
+    Result<CompiledMatcher> matcher = buildMatcher({.pattern = "a+b"});
+    ASSERT_TRUE(matcher.has_value());
+    Result<ScratchHalf> half = createSecondScratch(std::pmr::get_default_resource(), *matcher);
+    ASSERT_TRUE(half.has_value());
+    const MatchFinder finder(*matcher);
+    EXPECT_EQ(finderMatches(finder, &*half, h, false), expected);
+    EXPECT_EQ(finderMatches(finder, &*half, h, true), expected);
+    FindCursor line_cursor;
+    EXPECT_EQ(allMatches(h, [&](uint64_t at) { return findMatchFrom(*matcher, &*half, h, at, &line_cursor); }),
+              expected);
+    FindCursor text_cursor;
+    EXPECT_EQ(allMatches(h, [&](uint64_t at) { return findTextMatchFrom(*matcher, &*half, h, at, &text_cursor); }),
+              expected);
 }
 
 }  // namespace
